DeserializerJSON has a hideText option for texts that hold a secret, such as a proxy password, but the tests here only use a reader with its default settings. If that option stopped working, syntax errors could quote the secret into logs unnoticed. Please cover it for texts and files, including that a well-formed document still reads normally with it set.

DeserializerJSON carries a public member, hideText, which defaults to false. Its contract is that a syntax error names where it was found, never the text read there. The program configuration holds the proxy password, so this option decides whether a broken configuration leaks that password into an error text. The header comment of these tests says that one reader and one writer are built up front and shared by every test. That reader comes from GetDeserializerJSON, which returns a default object, so hideText stays false and the option is never exercised here.

I want a separate reader for this and not a change to the shared one. Setting hideText on the shared reader would alter what the other tests check, and their inner texts are probably matched against the parser's own wording. The member is public and the factory returns the reader by value, so a local copy with the flag set is enough. The header comment then needs a small correction, because one test now uses a reader of its own.

The inputs have to place the secret where a parser is likely to quote it. I use three: a document cut off inside the string, a string with an unknown escape, and a second string where a comma belongs. For example, {"name": "hunter2\q"} is not read with hideText set by anything today. With the new test it must give the code JSONFailedToDeserialize and a non-empty inner error, and hunter2 must not appear in the %+v form. I search that form because it prints the inner detail after the code, so one search covers both. The non-empty check matters, since an implementation that simply dropped the inner error would otherwise pass while telling the user nothing.

ReadString and ReadFile both hand hideText to the same decoding step, but each passes it separately, so one of them could lose it alone. The test therefore writes each input to a file as well and expects the same code and the same inner text as from the string. Since the string's inner text is already known to be free of the secret, equality is sufficient for the file. The option must also not touch successful reads: {"name": "hunter2"} has to fill Name with hunter2 unchanged, and a final check pins that down.

I leave two things out on purpose. I do not fix the exact wording of the hidden message, because the contract promises a position but no format. I also do not assert that the default reader quotes the secret for these inputs. That would pin the parser library's message text, which is no promise of this layer, although it means the test alone does not prove that each input would leak without the flag.

@@ -4,7 +4,8 @@
  * failure gets, and how the writer formats, escapes and creates files. Endpoint and Settings are
  * small records whose FieldTable overloads supply the keys and the type names that appear in
  * decode errors. Code and Inner turn an errors::Exception into its code and inner text, so every
- * check compares strings. One reader and one writer are built up front and shared by every test.
+ * check compares strings. One reader and one writer are built up front and shared by the tests; the
+ * test of hideText sets that option on a reader of its own.
  */
 #include "common/json/json_file.h"
 
@@ -291,6 +292,37 @@
       << detailed;
 }
 
+// With hideText set, a syntax error still explains itself but never quotes the text it was found in.
+TEST(Read, HideTextKeepsTheInputOutOfSyntaxErrors) {
+  DeserializerJSON hiding = FactoryJSONImpl().GetDeserializerJSON();
+  hiding.hideText = true;
+  const std::string secret = "hunter2";
+  const std::vector<std::string> inputs = {
+      "{\"name\": \"" + secret,                // cut inside the string
+      "{\"name\": \"" + secret + "\\q\"}",     // an unknown escape
+      "{\"name\": \"a\" \"" + secret + "\"}",  // a string where a comma belongs
+  };
+  testing::ScopedTempDir dir;
+  for (const std::string& input : inputs) {
+    Settings fromText;
+    Error err = hiding.ReadString(&fromText, input);
+    EXPECT_EQ(Code(err), "JSONFailedToDeserialize") << input;
+    EXPECT_NE(Inner(err), "") << input;
+    // %+v prints the inner detail after the code, so this covers both.
+    EXPECT_EQ(Sprintf("%+v", err).find(secret), std::string::npos) << input;
+
+    Settings fromFile;
+    Error fileErr = hiding.ReadFile(&fromFile, FileIn(dir, "case.json", input));
+    EXPECT_EQ(Code(fileErr), Code(err)) << input;
+    EXPECT_EQ(Inner(fileErr), Inner(err)) << input;
+  }
+
+  // Only errors hide the text: a well-formed document reads as usual.
+  Settings s;
+  ASSERT_TRUE(hiding.ReadString(&s, "{\"name\": \"" + secret + "\"}").ok());
+  EXPECT_EQ(s.Name, secret);
+}
+
 TEST(Write, EscapesIndentsAndEndsWithLineFeed) {
   // "€" and "…" share their first byte with U+2028 and stay as they are.
   Settings s{"a<b>&c\xe2\x80\xa8\xe2\x80\xa9 \xe2\x82\xac\xe2\x80\xa6&", {"host", 8080}, {"x", "\xff"}};
